The survey loop benchmark reports one total time and how many times the view rendered. When the run with the window shown goes past its 0.3 s target, nothing says whether the time went into changing the drawing or into yielding to the event queue. A single long stall in one yield, which a person would notice, is also hidden in the total. The results should additionally give, in milliseconds and for both window settings, the time per loop spent on the changes, the time per loop spent in the yields, and the longest single yield. Existing benchmark names, arguments and the render count stay.

SurveyLoop does two different kinds of work in each of its 2,000 steps. It adds a point and three texts and calls Update() on each of them, then it calls QCoreApplication::processEvents once. The benchmark times the whole call between ResumeTiming and PauseTiming, so both kinds of work end up in a single figure. The only other output is renders_in_loop, which counts renders and says nothing about how long anything takes.

That is thin for a benchmark whose purpose is to compare the loop with and without the window. The window can cost time in two places. It can react while an entity is being added or updated, if it is told of the change synchronously, or it can work inside processEvents, where paints are delivered. A regression in either place raises the same total, yet the fixes would be in different code. DrawingView limits content redraws to one every 200 ms, so the render work is probably concentrated in a few yields, and a total cannot show that.

Suppose one loop spends 100 ms on changes, 60 ms in one yield and 0.05 ms in each of the other 1,999 yields. Today it reports about 260 ms and perhaps one render. A loop that spends 250 ms on changes and 10 ms spread evenly over the yields also reports about 260 ms. With the split, the first gives 100 for changes, about 160 for yields and 60 for the longest yield. The second gives 250, 10 and 0.005. These figures are only an illustration, but they show two situations that the present output cannot tell apart.

I take the measurements inside SurveyLoop, because the boundary between changes and yield exists only there. A separate benchmark for each half would not work as well: changes without yields would never let the window repaint, and yields without changes would have nothing to repaint. The interaction between them is what this file measures. Switching the main timing to manual time would also alter the figure that the 0.3 s target refers to, so the existing timing stays and the new figures are counters beside it.

Two clock reads per step are enough. One is taken just before processEvents and one just after it, and the second also starts the next step's changes. The changes and the yields therefore cover the loop from the first reading to the last without a gap, and their sum should be close to the reported time. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. The extra cost is 4,001 clock reads per loop, which should be negligible against a target in the hundreds of milliseconds, and it falls equally on both window settings, so the comparison remains fair.

The benchmark library may run several iterations, so each figure needs a rule for combining them. The two totals accumulate over the iterations and are reported with benchmark::Counter::kAvgIterations, which makes them comparable with the time per iteration. The longest yield is the maximum over all iterations, because averaging the maxima would soften the very stall it is meant to expose. With two iterations whose yields total 160 ms and 140 ms and whose longest yields are 60 ms and 40 ms, the output is 150 and 60.

The accumulator is a local of the benchmark function and starts at zero, so a trial run made by the library to choose the iteration count does not leak into the reported one. The setup that shows the window, zooms and drains events stays outside the figures, since only SurveyLoop writes to the accumulator. The same holds for the event processing after window.reset(). Without the window the yields are still measured, which gives a baseline for processEvents when no drawing window exists.

The counter names carry their unit, because the library prints counters as bare numbers and the kMillisecond setting applies only to the time columns. I convert through a floating-point duration in milliseconds, so that a yield of a few microseconds does not become zero. renders_in_loop keeps its current meaning, the count from the last iteration. The header comment should explain the new figures, since it is where a reader learns what the program measures and against which target.

No fixed limit belongs on these values in the code, because they depend on the machine. What can be checked on any run is their relation: the longest yield cannot exceed the yields accumulated over all iterations, and the changes and yields per loop should add up to roughly the reported real time. Both window settings should print all three figures, and the benchmark's name and its window argument should be unchanged, so that existing filters still select the same runs.

@@ -3,11 +3,18 @@
 // and three texts each, each updated, then one yield) into a drawing of 20,000
 // lines. Target with the window shown: under 0.3 s. The window is a real Qt
 // window on the offscreen platform.
+//
+// Beside the time of the whole loop, the counters tell where it goes:
+// changes_ms and yields_ms are the time per loop spent changing the drawing and
+// yielding; longest_yield_ms is the longest single yield of the run, the stall
+// a person would notice.
 
 #include "../QtBenchMain.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +29,20 @@
 constexpr int kLines = 20000;
 constexpr int kPoints = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the survey loop goes, added up over the loops measured.
+struct LoopTimes {
+    Clock::duration changes{};       // adding and updating the entities
+    Clock::duration yields{};        // in the event queue
+    Clock::duration longestYield{};  // the longest single yield of them all
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void FillLines(acad::Document& doc)
 {
     acad::Block& ms = doc.ModelSpace();
@@ -32,17 +53,27 @@
 }
 
 // The loop as the topography panel runs it: each point with its name, elevation
-// and description texts, each entity updated, then a yield.
-void SurveyLoop(acad::Document& doc)
+// and description texts, each entity updated, then a yield. Adds to `spent` the
+// time of both parts; a step's changes are counted from the end of the yield
+// before it, so that the two parts cover the loop without a gap.
+void SurveyLoop(acad::Document& doc, LoopTimes& spent)
 {
     acad::Block& ms = doc.ModelSpace();
+    Clock::time_point stepStart = Clock::now();
     for (int i = 0; i < kPoints; ++i) {
         const double x = 5.0 + (i % 50) * 40.0, y = 5.0 + (i / 50) * 25.0;
         ms.AddPoint({x, y, 812.0})->Update();
         ms.AddText("P" + std::to_string(i), {x + 1, y + 1, 0}, 1.5)->Update();
         ms.AddText("812.35", {x + 1, y - 1, 0}, 1.5)->Update();
         ms.AddText("BL", {x + 1, y - 3, 0}, 1.5)->Update();
+        const Clock::time_point yieldStart = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const Clock::time_point yieldEnd = Clock::now();
+        const Clock::duration yield = yieldEnd - yieldStart;
+        spent.changes += yieldStart - stepStart;
+        spent.yields += yield;
+        spent.longestYield = std::max(spent.longestYield, yield);
+        stepStart = yieldEnd;
     }
 }
 
@@ -50,6 +81,7 @@
 {
     const bool shown = state.range(0) != 0;
     std::size_t renders = 0;
+    LoopTimes spent;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<acad::Application>();
@@ -65,7 +97,7 @@
         }
         const std::size_t before = shown ? window->Window()->View()->Renders() : 0;
         state.ResumeTiming();
-        SurveyLoop(*doc);
+        SurveyLoop(*doc, spent);
         state.PauseTiming();
         if (shown) renders = window->Window()->View()->Renders() - before;
         window.reset();
@@ -74,6 +106,13 @@
         state.ResumeTiming();
     }
     state.counters["renders_in_loop"] = static_cast<double>(renders);
+    // Totals per loop, comparable with the time reported; the longest yield is
+    // not averaged, which would hide the stall it is there to show.
+    state.counters["changes_ms"] =
+        benchmark::Counter(Milliseconds(spent.changes), benchmark::Counter::kAvgIterations);
+    state.counters["yields_ms"] =
+        benchmark::Counter(Milliseconds(spent.yields), benchmark::Counter::kAvgIterations);
+    state.counters["longest_yield_ms"] = Milliseconds(spent.longestYield);
 }
 BENCHMARK(BM_SurveyLoop2000PointsInto20000Lines)
     ->ArgName("window")
